Some roadway, superelevation and station equation data is left out or reinterpreted without a word, so a user cannot tell a gap in the file from one in the road.

A speed without a value, a lane with a missing or negative width, and a superelevation curve that has entries but no full slope, or a full slope but no usable station, should each leave a note with the alignment, the line and the reason. An unrecognised lane side or station increment should be noted together with how it is read instead. These are notes, not errors, and the resulting alignments stay as they are.

The weakness is the same in several functions of `AlignmentReader`: a value is tested, found unusable, and the function returns without telling `m_source`. `TakeSpeed` returns on `!speed`, `TakeLane` returns on `!width || *width <= 0`, and `TakeSuperelevation` returns on `!full` and also skips the push when `slopes` is empty. The alignment then lacks a speed, a lane or a curve, and the problems of the file give no reason for it. Whoever checks the road afterwards may conclude that the designer never gave one.

Two other places do not drop anything but guess. In `TakeEquations` the step is -1 for the exact word "decreasing" and 1 for anything else, so a misspelt direction counts upwards. In `TakeLane` a `side` that is not left, right or both ends in the branch for a lane on the axis, where each side gets half of the width. Both fallbacks are reasonable, and I keep them, but the user should learn that a fallback was used.

An unreadable number must not be reported twice. `Number` and `Length` of `RoadSource` return nothing both for a missing or empty attribute and for one that cannot be read, and they report the second case themselves. So in `TakeSpeed` and `TakeLane` I look at the raw attribute text when there is no value. If that text is empty, nothing has been reported yet and I add the note. If it is not empty, as with speed="fast", the existing report is enough and the function just returns.

The width needs a finer distinction than the present condition makes. A missing width and a negative width are defects of the file, so both deserve a note. A width of 0 is different, because it says plainly that there is no lane, and a note about it would be noise. I therefore split the condition into three tests, and zero still returns silently. Together these tests reject the same widths as `!width || *width <= 0`, so the set of accepted lanes does not change.

For example, take a lane of alignment A with width="-3.5" in a file in metres. Under the present lines `*width` is -3.5, the function returns, and neither a lane nor a message results. Under the new lines there is still no lane, but the problems gain a note at the line of that record, saying 路线“A”的一条车道宽度为 -3.5 m,未采用. The width in the message is in metres, because `Length` has already converted it.

A second example is a lane with width="4" and side="centre". Today it becomes 2 m on the left and 2 m on the right, since the share is 0.5, and nothing is said. With the change the two halves are the same, and a note quotes “centre” and says that the lane is treated as lying on the axis. A lane without any `side` stays silent, because the axis is the documented reading for it and not a guess. "both" stays silent as well and keeps its share of 1.

For station equations I compare the text of `staIncrement` with both words, "increasing" and "decreasing", and add a note when it is neither of them and not empty. "Decreasing" with a capital letter is the interesting case: today it gives a step of 1, which is probably the opposite of what the file means. I considered accepting it regardless of case, but that would change stations that are computed today, which is a different decision from reporting the problem. The step stays 1, and the note says that the stations are taken as growing.

Superelevation has two ways to disappear. If `values` holds entries but no usable `FullSuperelev`, the note carries the line of the first entry, since a missing entry has no line of its own. If `values` is empty there is no line to point to and no data has been lost, so the function returns quietly as before. If the full slope exists but none of the four stations does, `slopes` is empty, and the note gives the value of `FullSuperelev` so that the curve can be recognised. In that case `values.front()` is safe, because `full` was found in that very list.

I do not want a note for each single missing station. A curve with some of the four stations still yields a list of slopes, and the comment above `put` says that a missing one is simply left out. Reporting only the case in which nothing remains keeps the notes to data that is really lost.

The severity should be a note. The description of `RoadFile` says that an error means the file could not be read to its end or holds no alignment, and neither is true here. An error would also make `HasError` true for files that pass without one today, over a single lane. The existing errors for a broken equation or an unknown speed unit remain errors with their present texts.

The messages for dropped data share one form: the alignment, the thing with its defect, and the statement that it was not used. I put this form into a small private member, `NoteLeftOut`, instead of repeating the `Format` call in five places. The two messages about a fallback call `m_source.Note` directly, because there the data is used. Naming the alignment is worthwhile because a roadway can probably apply to several alignments and is then read for each of them, so the notes would otherwise be identical.

Tests should pin down one note for each of the cases, with its line, and no new note for a width of 0, a missing `side` or a missing `staIncrement`. An unreadable speed or width should still give just the report of `RoadSource`. The tests should also check the results next to the notes: a step of 1 for "Decreasing", two lanes of 2 m for the "centre" example, and no lane for the negative width. That shows that the change affects what is reported and not what is read.

@@ -71,6 +71,7 @@
     void TakeLane(const Record& record);
     double From(const Record& record) const;
     double To(const Record& record) const;
+    void NoteLeftOut(int line, const std::wstring& what) const;
 
     const LandXmlRecords& m_records;
     const AlignmentRecord& m_record;
@@ -128,8 +129,14 @@
         // 1000 and staInternal 1500 give at = 500, while ahead stays as the file gives it.
         equation.at = inside.value_or(back.value_or(0)) - m_start;
         equation.ahead = *ahead;
-        // Only the exact word "decreasing" counts down; a missing or other value counts up.
-        equation.step = record.Text("staIncrement") == "decreasing" ? -1 : 1;
+        // Only the exact word "decreasing" counts down; a missing or other value counts up. One
+        // that is neither of the two words is noted, as the stations may then be wrong.
+        const std::string increment = record.Text("staIncrement");
+        equation.step = increment == "decreasing" ? -1 : 1;
+        if (!increment.empty() && increment != "decreasing" && increment != "increasing")
+            m_source.Note(record.line,
+                          Format(L"路线“%s”的断链方向“%s”无法识别,按桩号递增处理",
+                                 m_alignment.name, ToWide(increment)));
         equations.push_back(equation);
     }
     // Sorted by place so that Add sees the equations in order along the road.
@@ -153,8 +160,13 @@
         return {};
     };
     const std::optional<double> full = value("FullSuperelev");
-    // A curve without FullSuperelev is passed over entirely.
-    if (!full) return;
+    // A curve without FullSuperelev is passed over entirely. That is noted at its first entry; one
+    // without any entry has nothing to lose.
+    if (!full) {
+        if (!values.empty())
+            NoteLeftOut(values.front().line, L"一处超高没有 FullSuperelev 的数值");
+        return;
+    }
     CrossSlopes slopes;
     // Stations are scaled by the length unit and made relative to the start; any of the four that
     // is missing is left out.
@@ -169,7 +181,12 @@
     put("StartofRunoutSta", 0);
     std::stable_sort(slopes.begin(), slopes.end(),
                      [](const CrossSlope& a, const CrossSlope& b) { return a.at < b.at; });
-    if (!slopes.empty()) m_alignment.superelevations.push_back(std::move(slopes));
+    // Without any of the four stations the full slope has no place on the road. values is not
+    // empty here, as FullSuperelev was found in it.
+    if (slopes.empty())
+        return NoteLeftOut(values.front().line,
+                           Format(L"一处超高(FullSuperelev 为 %g)没有桩号", *full));
+    m_alignment.superelevations.push_back(std::move(slopes));
 }
 
 // Names may hold blanks, and so may the list of them.
@@ -204,11 +221,22 @@
     return station ? *station - m_start : m_alignment.length;
 }
 
+// Tells that a part of the file does not reach the alignment; `what` names the part and its defect.
+void AlignmentReader::NoteLeftOut(int line, const std::wstring& what) const
+{
+    m_source.Note(line, Format(L"路线“%s”的%s,未采用", m_alignment.name, what));
+}
+
 void AlignmentReader::TakeSpeed(const Record& record)
 {
     const std::optional<double> speed = m_source.Number(record, "speed");
-    // A missing or unreadable speed is skipped; Number has already reported an unreadable one.
-    if (!speed) return;
+    // A missing or unreadable speed is skipped; Number has already reported an unreadable one, so
+    // only a missing one is noted here.
+    if (!speed) {
+        if (record.Text("speed").empty())
+            NoteLeftOut(record.line, L"一处设计车速没有 speed 的数值");
+        return;
+    }
     std::string name = record.Text("speedUnit");
     double unit = m_source.Units().speed;
     // A speedUnit on the record overrides the file's unit; an unknown one is an error and drops
@@ -230,8 +258,17 @@
 void AlignmentReader::TakeLane(const Record& record)
 {
     const std::optional<double> width = m_source.Length(record, "width");
-    // A missing, zero or negative width adds no lane.
-    if (!width || *width <= 0) return;
+    // A missing, zero or negative width adds no lane. Length has already reported an unreadable
+    // one, so only a missing one is noted here.
+    if (!width) {
+        if (record.Text("width").empty())
+            NoteLeftOut(record.line, L"一条车道没有 width 的数值");
+        return;
+    }
+    if (*width < 0)
+        return NoteLeftOut(record.line, Format(L"一条车道宽度为 %g m", *width));
+    // A width of zero says itself that there is no lane: nothing to note.
+    if (*width == 0) return;
     const std::wstring side = ToWide(record.Text("side"));
     const double from = From(record), to = To(record);
     const auto put = [&](Turn where, double share) {
@@ -239,8 +276,13 @@
     };
     if (EqualNoCase(side, L"left")) return put(Turn::Left, 1);
     if (EqualNoCase(side, L"right")) return put(Turn::Right, 1);
-    // "both" is a lane on either side; one without a side lies on the axis.
-    const double share = EqualNoCase(side, L"both") ? 1 : 0.5;
+    // "both" is a lane on either side; one without a side lies on the axis. So does one whose side
+    // is any other word, but that is a guess and is noted.
+    const bool isBoth = EqualNoCase(side, L"both");
+    if (!isBoth && !side.empty())
+        m_source.Note(record.line, Format(L"路线“%s”的车道位置“%s”无法识别,按位于中线处理",
+                                          m_alignment.name, side));
+    const double share = isBoth ? 1 : 0.5;
     put(Turn::Left, share);
     put(Turn::Right, share);
 }
